Media rooms are created with no limit on video bitrate, although each may hold up to 64 publishers, so a full classroom can swamp the link. Let operators cap each publisher's video through the environment variable LUMOCLASSROOM_VIDEO_KBPS, in kbit/s. Unset means uncapped, as today; an unusable value is ignored with a warning.

The create request that goes to Janus names the room number, a description, the codecs and a publisher limit, with MaxPublishersPerRoom set to 64. It says nothing about bandwidth, so how much video each engine sends is left to the engine and its congestion control. On a modest uplink that is a real gap, because the load grows with every publisher and the operator has no means in this request to bound it.

The videoroom plugin accepts a "bitrate" property at room creation, in bits per second, which it applies to the senders in the room. That makes the create request the natural place: one value covers every publisher, and the per-publisher negotiation needs no change. I prefer an environment variable to a constructor argument because JanusRooms is constructed in the pool with a URL, a notify callback and a parent, and that call should keep working as it is. A fixed constant would impose a limit on installations that are content without one. Reading the variable while the request is built also means that a room created again after Janus is lost gets the cap too.

With the variable unset or empty, the request must stay exactly as it is now, so "bitrate" is inserted only when the cap is non-zero. For 800, today's request has no "bitrate" at all; afterwards it carries 800000. A value of 0 explicitly means no cap. Something like "2mbit" does not parse as an integer, so it produces a warning and the room is created uncapped. I treat negative numbers the same way, and also anything above 100000 kbit/s, which is more likely a value given in bits by mistake; that bound also keeps the multiplication by 1000 well inside an int.

A bad setting should not stop a lesson, which is why it warns instead of failing the room. The warning repeats for each room creation, which seems acceptable for a misconfiguration. A test should pin down the create request for three cases: variable unset, set to 800, and set to an unparsable text. The first and last should contain no "bitrate" key.

@@ -12,6 +12,21 @@
 
 const char Unavailable[] = "media server unavailable";
 constexpr int MaxPublishersPerRoom = 64;
+constexpr int MaxVideoKbps = 100000;
+
+// The cap on each publisher's video in bit/s; 0 leaves it uncapped.
+int videoBitrateCap()
+{
+    const char name[] = "LUMOCLASSROOM_VIDEO_KBPS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int kbps = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && kbps >= 0 && kbps <= MaxVideoKbps)
+        return kbps * 1000;
+    qCWarning(lcClassroom) << name << "is not a usable bitrate in kbit/s, video stays uncapped";
+    return 0;
+}
 
 QJsonObject failure(const QString &error)
 {
@@ -124,9 +139,11 @@
             return;
         }
         room->number = m_nextRoomNumber++;
-        const QJsonObject create{{"request", "create"}, {"room", double(room->number)},
-                                 {"description", qs(roomId)}, {"publishers", MaxPublishersPerRoom},
-                                 {"audiocodec", "opus"}, {"videocodec", "vp8"}, {"permanent", false}};
+        QJsonObject create{{"request", "create"}, {"room", double(room->number)},
+                           {"description", qs(roomId)}, {"publishers", MaxPublishersPerRoom},
+                           {"audiocodec", "opus"}, {"videocodec", "vp8"}, {"permanent", false}};
+        if (const int bitrate = videoBitrateCap())
+            create.insert(QLatin1String("bitrate"), bitrate);
         m_janus->message(m_control, create, QJsonObject(), [this, finish, roomId](const JanusReply &reply) {
             if (reply.ok())
                 qCInfo(lcClassroom).noquote() << "media room made for" << qs(roomId) << "at" << url().toString();
